Alt+Down or F4 in a region field opens the region tree without regard to the code already in the field. To pick a neighbouring county, the user has to find the province and city again by hand. When the tree is opened this way, it should go to the region of the field's code, or to the nearest region above it in the tree. Opening it must not change the field.

The key handler in `watchField` only checks `isDropDownKey` and calls `CommandXZQ_Click`. It never reads the text of the field it watches, so the tree's current item has nothing to do with the code in that field. The field is known at exactly this point, because it is the `field` argument. The handler can therefore capture it, read its text once the tree is open and filled, and move the tree there.

Finding the node is mostly a matter of keys. Provinces are "A" plus two digits, cities "B" plus four, and counties "C" plus the six-digit code. The complication is that a city holds only a placeholder until its counties are loaded, so a direct lookup of a county key fails in a freshly filled tree. For a six-digit code whose city is in the tree, I call `ExpandRegionNode` first and then look up the county. That function replaces a placeholder with one query and runs none for a city already loaded, so opening the tree again on the same city costs nothing more. If the county is not found, the lookup falls back to the city, and without a city to the province.

Take a field holding "110105" and a tree where "B1101" still has its placeholder. At present F4 shows the tree and selects nothing for that code. With the new handler the counties of "B1101" are loaded, "C110105" becomes the current item, and `scrollToItem` opens its parents and centres it. For "110000" there should be no city "B1100", so the result is "A11". An empty field looks up the key "A", finds nothing, and leaves the tree's current item as it was. Blanks around the code are trimmed before the lookup.

I considered putting this into `CommandXZQ_Click`, but the picker keeps no pointer to the field, and its `Host` can write the target but not read it. The benchmark and the picker tests also call that handler directly, so I prefer to leave its work as it is. Making the item current goes through `setCurrentItem`, which does not emit `itemClicked`, so `TreeView_NodeClick` does not run and opening the tree neither writes the code nor marks the form changed. Enter pressed straight afterwards does take the current node, which is what that key already means in the tree. The text is read through a cast to `QLineEdit`; a region field is probably always a one-line box, and for any other widget the key simply opens the tree as before.

A test should send F4 to a watched line edit holding "110105" and check the key of the current item, that the city is expanded, and that neither `writeTarget` nor `markChanged` has run. Further cases should pin the fallback to a city for an unknown county, the fallback to a province, and an empty field. A second opening on the same code should leave the dictionary's `queryCount` unchanged.

@@ -7,6 +7,23 @@
 #include <QTreeWidget>
 
 namespace mf {
+
+namespace {
+
+// The node of a region code, or of the nearest region above it that the tree holds; null
+// when there is none. A six-digit code loads the counties of its city, if they are not
+// there yet.
+QTreeWidgetItem* nodeOfCode(TreeWidgetSink& sink, const QString& code) {
+    const QString cityKey = QStringLiteral("B") + code.left(4);
+    QTreeWidgetItem* city = sink.item(cityKey);
+    if (city && code.size() == 6) {
+        ExpandRegionNode(sink, cityKey);
+        if (QTreeWidgetItem* county = sink.item(QStringLiteral("C") + code)) return county;
+    }
+    return city ? city : sink.item(QStringLiteral("A") + code.left(2));
+}
+
+} // namespace
 
 RegionPicker::RegionPicker(const RegionPickerSpec& table, QPushButton* button, QTreeWidget* tree,
                            bool* loaded, Host host, QObject* parent)
@@ -41,9 +58,17 @@
 }
 
 void RegionPicker::watchField(QWidget* field) {
-    onKeyPress(field, [this](QKeyEvent* e) {
+    onKeyPress(field, [this, field](QKeyEvent* e) {
         if (!isDropDownKey(e)) return false;
         CommandXZQ_Click();
+        // The tree opens at the region of the field's code. Only the current item moves: no
+        // click runs, so nothing is written.
+        const auto* line = qobject_cast<QLineEdit*>(field);
+        QTreeWidgetItem* it = line ? nodeOfCode(sink_, line->text().trimmed()) : nullptr;
+        if (it) {
+            tree_->setCurrentItem(it);
+            tree_->scrollToItem(it, QTreeWidget::PositionAtCenter);   // opens its parents
+        }
         return true;
     });
 }
